Every start-up failure in the shell that stops the game is reported in two steps: a `report_error` call that spells out the heading "Cannot run", then a separate `return false`. This pair is written out eight times, so the heading can drift between failures, and a forgotten return would let start-up carry on after telling the player it cannot. Please state the heading and the failing result in one place, and have all eight failures use it. The message texts, the order of the checks and the values returned must stay exactly as they are.

Start-up has eight ways to fail with a message, spread over `create_timer_and_queue`, `mount_data_dir`, `mount_virtual_file_system` and `start_up`. Each one calls `report_error` with the literal "Cannot run" and the text for that failure, and each one then returns false as a separate statement. The heading and the result never vary between them. Only the sentence that explains the failure does.

The repetition matters because the two statements belong together and nothing ties them. If someone adds a ninth check and leaves out the return, the player sees a box saying the game cannot run while start-up goes on with a null timer or an unmounted data directory. If someone rewords the heading at one site, the same kind of failure reads differently depending on which step went wrong. The compiler complains about neither mistake.

I introduce a small helper, `cannot_run`, which takes the explanation, calls `report_error` with the fixed heading and returns false. Each failure then becomes a single `return cannot_run(...)`, so the message and the result cannot come apart at a call site. The helper goes just above `create_timer_and_queue`, the first function that needs it, and it only has to be known within this source file. `report_error` keeps its signature, and it is declared in the header, so the helper can call it from there.

I considered making `report_error` itself return false, but that changes a public function whose heading is a parameter and which is meant for any error, not just a fatal one at start-up. Another option is to have the checks hand a reason back to `start_up` and report once there. That would change the return types of three functions and move the moment of reporting, which is far more than this repetition justifies. A named constant for the heading would fix the wording but leave the separate return in place.

The parameter is a `const std::string&`, the same type `report_error` takes for its text. The plain literals, such as the one for the frame timer, therefore convert just as they do now, and the concatenated messages pass straight through. The PhysicsFS message still calls `PHYSFS_getLastErrorCode` once while its text is being built, before anything is shown, so the reported code is the same one. The box still blocks before false is returned, because the helper returns only after `report_error` does.

Take a data directory of `/opt/game/data` with the reason "not found". Today `mount_data_dir` reports under "Cannot run" the text "The data directory /opt/game/data could not be opened (not found)." and returns false in the next statement. With the helper, the heading, text and result are identical. Likewise, when `places.data_dir` is empty and `resources_path` is the root `/`, the text is "No data directory: the executable lies in the root /." before and after, and `mount_virtual_file_system` still returns false at that point, before `trim_build_config_dir` runs.

The order of the checks does not move. The timer is still tested before the event queue is created, and a failed display still stops start-up before `al_inhibit_screensaver`. Callers of `start_up` still receive false and are still expected to call `shut_down` afterwards, as its contract says. The comment above `create_timer_and_queue` stays true, since a start-up without the timer or queue still cannot go on. The mount failure for the player's folder is a different case: it only skips that folder and stops nothing, so it has no business going through `cannot_run`.

No behaviour changes, so no new test is strictly needed. If one is wanted, the most useful check runs the game from a place without a data directory and pins two things: the line on standard error that begins "plumrae: Cannot run: The data directory", and the failing result of `start_up`. That would catch both a changed heading and a lost return. The timer and event queue failures are hard to provoke from outside, so for those I would rely on reading the code.

@@ -223,19 +223,21 @@
     al_init_image_addon();
 }
 
+// Tells the player why start-up ends here; always false, for the caller to return.
+bool cannot_run(const std::string& text) {
+    report_error("Cannot run", text);
+    return false;
+}
+
 // The menu and the game pass both to the library without looking, so a
 // start-up without them cannot go on.
 bool create_timer_and_queue() {
     frame_timer = al_create_timer(1.0 / 60.0);
-    if (!frame_timer) {
-        report_error("Cannot run", "The frame timer could not be created.");
-        return false;
-    }
+    if (!frame_timer)
+        return cannot_run("The frame timer could not be created.");
     event_queue = al_create_event_queue();
-    if (!event_queue) {
-        report_error("Cannot run", "The event queue could not be created.");
-        return false;
-    }
+    if (!event_queue)
+        return cannot_run("The event queue could not be created.");
     // A driver that failed to install has no source; registering null would crash.
     if (al_is_keyboard_installed())
         al_register_event_source(event_queue, al_get_keyboard_event_source());
@@ -341,9 +343,7 @@
         return true;
     if (reason.empty())
         reason = PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
-    report_error("Cannot run",
-                 "The data directory " + dir + " could not be opened (" + reason + ").");
-    return false;
+    return cannot_run("The data directory " + dir + " could not be opened (" + reason + ").");
 }
 
 // The archive is optional: a missing one, or one that is no plain file or no
@@ -358,19 +358,15 @@
 
 bool mount_virtual_file_system() {
     resources_path = al_get_standard_path(ALLEGRO_RESOURCES_PATH);
-    if (!resources_path) {
-        report_error("Cannot run", "The directory of the executable is unknown, so its data "
-                                   "directory cannot be found.");
-        return false;
-    }
+    if (!resources_path)
+        return cannot_run("The directory of the executable is unknown, so its data "
+                          "directory cannot be found.");
     const GamePlaces places = game_places(resources_path);
     // An executable in a file-system root has no directory to keep a "data" beside;
     // a root-level "/data" is not taken for the game's own.
-    if (places.data_dir.empty()) {
-        report_error("Cannot run", "No data directory: the executable lies in the root " +
-                                       native_path(resources_path) + ".");
-        return false;
-    }
+    if (places.data_dir.empty())
+        return cannot_run("No data directory: the executable lies in the root " +
+                          native_path(resources_path) + ".");
     trim_build_config_dir(resources_path);
     mount_player_dir();
     if (!mount_data_dir(places.data_dir))
@@ -512,20 +508,16 @@
 }
 
 bool start_up(const char* argv0, const DisplayRequest& request) {
-    if (!al_init()) {
-        report_error("Cannot run", "al_init() failed!");
-        return false;
-    }
+    if (!al_init())
+        return cannot_run("al_init() failed!");
     allegro_installed = true;
     handle_display_loss();
     skip_compose_table();
     al_install_keyboard();
     al_install_mouse();
     al_install_joystick();
-    if (!create_app_display(request)) {
-        report_error("Cannot run", "Can not create the display.");
-        return false;
-    }
+    if (!create_app_display(request))
+        return cannot_run("Can not create the display.");
     al_inhibit_screensaver(true);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
     al_set_window_title(app_display, "Plumrae");
@@ -533,11 +525,9 @@
     init_addons();
     if (!create_timer_and_queue())
         return false;
-    if (!PHYSFS_init(argv0)) {
-        report_error("Cannot run", std::string("PhysicsFS could not start (") +
-                                       PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()) + ").");
-        return false;
-    }
+    if (!PHYSFS_init(argv0))
+        return cannot_run(std::string("PhysicsFS could not start (") +
+                          PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()) + ").");
     // A player's own poems are often a link into the data directory;
     // PhysicsFS refuses every link unless told otherwise.
     PHYSFS_permitSymbolicLinks(1);
